The checks for host names, Chrome extension ids and Firefox add-on ids each copy their input to a narrow string and run it through `std::regex`. For such small fixed grammars that is a lot of machinery. The Firefox rule is one long escaped expression that is hard to review, and the regex engine may throw `std::regex_error` from functions that are meant to answer true or false. Make these checks work directly on the UTF-16 text without regular expressions, in a form that reads like the rule. They must accept and refuse exactly the same texts as today.

The three validators share one path today. `IsAsciiMatch` walks the UTF-16 text, refuses any unit above 0x7F, appends the rest to a `std::string` and hands that to `std::regex_match`. Each caller keeps a function-local static `std::regex`, which is built the first time the function runs. So every check pays for a copy, and the first check of each kind also pays for compiling an expression.

The cost in time hardly matters for input this short. What bothers me more is how the rules read. The Firefox expression joins two unrelated shapes with `|`, escapes both braces twice over and breaks its string literal just before the closing brace. To confirm that a GUID has groups of 8, 4, 4, 4 and 12 hex digits, I have to pick the counts out of repeated character classes.

There is also a mismatch with the signatures. The functions return `bool`, but the standard lets `std::regex_match` throw `std::regex_error` when an implementation decides that a match needs too much stack or too much work. Nothing in these functions turns that into an answer. Plain comparisons in a loop have no such way out, so the result is always true or false.

None of the three grammars needs a regex engine. A host name is a run of allowed characters with single dots between non-empty parts, a Chrome id is a fixed length over one range of letters, and a Firefox id is either a text split at `@` or a fixed template. All of them can be decided in one forward scan or two, with no backtracking.

The narrowing step exists only because the patterns are `char` patterns, and it needs its own guard so that U+0161 does not become 0x61 and pass as the letter a. If I compare `char16_t` values directly, that hazard disappears. U+0161 is greater than `u'z'`, so it falls outside every range, and no separate ASCII test is needed. I want the comment on the character tests to say this, because the guard's old comment goes away with the cast.

I considered keeping the regexes and switching to a wide variant, to save the copy. `std::regex_traits` is only provided for `char` and `wchar_t`, however, and `wchar_t` is not 16 bits wide on every target, so that would mean another conversion or a custom traits class. I also considered splitting the Firefox expression into two. That helps readability a little, but it keeps both the engine and the narrowing. Small character tests plus `std::all_of` are simpler than either.

For the host name I keep one flag, `inPart`, which says whether the current part already has a character. A dot is accepted only when the flag is set, and it clears the flag. The final result is the flag itself. Take `a..b`: today the pattern demands at least one character after each dot, so it fails. In the new loop `a` sets the flag, the first dot clears it, and the second dot finds it clear and returns false. For `a.b_1` both forms return true. The empty text and `a.` both end with the flag clear, so they are refused as they are now.

For Chrome, the code that cuts a full origin down to its id can stay as it is; only the test after it changes. The prefix followed by 32 letters `a` and a slash is 52 characters long, and the cut leaves the 32 letters. Today `[a-p]{32}` accepts them, and the new test accepts them because the size equals `kExtensionIdLength` and each letter lies in a to p. With 31 letters the pattern fails, and so does the size comparison. `*pOrigin` is still written only after the check has passed. The comment above the cut mentions the pattern, so it has to speak of the id check instead.

For Firefox, the opening brace decides which shape applies. This is safe because `{` is not in the character set allowed around `@`, so a text that starts with a brace can never match the first alternative. Otherwise I split at the first `@`. The present expression uses `*` before the `@` and `+` after it, so `@a` is valid while `a@` is not. I must keep that asymmetry: the name may be empty and the domain may not. A second `@` ends up in the domain part, where the character test refuses it, just as the expression does.

The braced GUID suits a template string in which `h` stands for a hex digit and every other character stands for itself. Comparing the sizes first makes the indexing safe, and after that each position is either a hex test or an equality test. The group lengths are then visible in the constant. Hex digits are accepted in both cases, as they are today, and a GUID without braces still fails: it takes the `@` route and contains no `@`.

Little else has to change. `<regex>` is no longer needed, `<algorithm>` comes in for `std::all_of`, and `<cstddef>` for `std::size_t`. The summary at the top describes narrowing and pattern matching, so that sentence must be rewritten as well. The validators keep their signatures, so their callers need no attention.

Tests should pin down the boundaries rather than typical names. For host names I would check the empty text, a leading, a trailing and a doubled dot, an upper-case letter and U+0161. For Chrome ids, lengths 31, 32 and 33, the letter `q`, the bare prefix and a full origin. For Firefox ids, `@a`, `a@`, `a@b@c`, a GUID in mixed case, one with a misplaced hyphen and one without its closing brace. The present and the new code should give the same answer for all of these, so such tests can be written against the current behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Checks host names and extension ids, and converts between manifest facts and their JSON text.
- * The validators narrow UTF-16 input to ASCII and match it whole against a pattern.
+ * The validators test the UTF-16 text unit by unit, without converting it, and accept it only as a
+ * whole. Every character they accept is ASCII.
  * ComposeManifest and ParseManifest choose the list key through the same helper, so text written
  * for one family parses only as that family. Both hand over their result only after the steps that
  * can fail have passed.
@@ -9,8 +10,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <regex>
 
 #include "host/Buffers.h"
 #include "platform/ErrorCodes.h"
@@ -29,15 +31,40 @@
 
 const char* AllowedKey(Family family) { return family == Family::Firefox ? "allowed_extensions" : "allowed_origins"; }
 
-bool IsAsciiMatch(std::u16string_view text, const std::regex& pattern) {
-  std::string narrow;
-  for (char16_t c : text) {
-    // Refused before narrowing, because the cast drops the high byte: U+0161 would become 0x61 and
-    // pass as the letter a.
-    if (c > 0x7F) return false;
-    narrow.push_back(static_cast<char>(c));
+// The character tests compare whole UTF-16 units. Narrowing to char first would drop the high byte,
+// and U+0161 would pass as the letter a.
+bool IsInRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+bool IsDigit(char16_t c) { return IsInRange(c, u'0', u'9'); }
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || IsInRange(c, u'a', u'f') || IsInRange(c, u'A', u'F'); }
+
+bool IsHostNameChar(char16_t c) { return IsInRange(c, u'a', u'z') || IsDigit(c) || c == u'_'; }
+
+bool IsExtensionIdChar(char16_t c) { return IsInRange(c, u'a', u'p'); }
+
+// Allowed on both sides of the '@' in a Firefox add-on id.
+bool IsAddonIdChar(char16_t c) {
+  return IsInRange(c, u'a', u'z') || IsInRange(c, u'A', u'Z') || IsDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// True for an empty text; callers that need at least one character test for it.
+bool AllChars(std::u16string_view text, bool (*test)(char16_t)) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+constexpr std::size_t kExtensionIdLength = 32;
+
+// 'h' stands for a hex digit of either case, every other character for itself.
+constexpr std::u16string_view kBracedGuidShape = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+bool IsBracedGuid(std::u16string_view text) {
+  if (text.size() != kBracedGuidShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t expected = kBracedGuidShape[i];
+    if (expected == u'h' ? !IsHexDigit(text[i]) : text[i] != expected) return false;
   }
-  return std::regex_match(narrow, pattern);
+  return true;
 }
 
 bool AddString(cJSON* object, const char* key, std::u16string_view value) {
@@ -47,29 +74,44 @@
 }  // namespace
 
 bool IsValidHostName(std::u16string_view name) {
-  static const std::regex pattern("[a-z0-9_]+(\\.[a-z0-9_]+)*");
-  return IsAsciiMatch(name, pattern);
+  // Whether the current part has a character yet; a dot or the end of the text may only follow one.
+  bool inPart = false;
+  for (char16_t c : name) {
+    if (c == u'.') {
+      if (!inPart) return false;
+      inPart = false;
+    } else if (IsHostNameChar(c)) {
+      inPart = true;
+    } else {
+      return false;
+    }
+  }
+  return inPart;
 }
 
 bool ChromeOrigin(std::u16string_view idOrOrigin, std::u16string* pOrigin) {
   std::u16string_view id = idOrOrigin;
   // A full origin is cut down to its id: 52 characters less the 19 of the prefix and the final
   // slash leave 32. The size test excludes the bare prefix, which also ends in a slash and would
-  // make that subtraction wrap. Anything not cut here goes to the pattern as it stands.
+  // make that subtraction wrap. Anything not cut here goes to the id check as it stands.
   if (id.substr(0, kOriginPrefix.size()) == kOriginPrefix && id.size() > kOriginPrefix.size() && id.back() == u'/') {
     id = id.substr(kOriginPrefix.size(), id.size() - kOriginPrefix.size() - 1);
   }
-  static const std::regex pattern("[a-p]{32}");
-  if (!IsAsciiMatch(id, pattern)) return false;
+  if (id.size() != kExtensionIdLength || !AllChars(id, IsExtensionIdChar)) return false;
   *pOrigin = std::u16string(kOriginPrefix) + std::u16string(id) + u"/";
   return true;
 }
 
 bool IsValidFirefoxId(std::u16string_view id) {
-  static const std::regex pattern(
-      "[A-Za-z0-9._-]*@[A-Za-z0-9._-]+|\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"
-      "\\}");
-  return IsAsciiMatch(id, pattern);
+  // A brace is not allowed in the "name@domain" form, so the first character settles which applies.
+  if (!id.empty() && id.front() == u'{') return IsBracedGuid(id);
+  const std::size_t at = id.find(u'@');
+  if (at == std::u16string_view::npos) return false;
+  const std::u16string_view name = id.substr(0, at);
+  const std::u16string_view domain = id.substr(at + 1);
+  // The name may be empty, the domain may not. A second '@' falls into the domain and is refused
+  // there.
+  return AllChars(name, IsAddonIdChar) && !domain.empty() && AllChars(domain, IsAddonIdChar);
 }
 
 int ComposeManifest(Family family, const ManifestFacts& facts, std::string* pText) {
